In COptionsSheet::MakeControl, the four push button kinds (Folder, OpenFolder, Font and Defaults) each spell out the same creation and wiring, so the one thing that differs, the action a click runs, is hard to pick out. State that shared construction once, so each kind shows just its own caption and action. Captions, the folder button's minimum width and click behaviour must stay as they are.

MakeControl switches on c.kind, and four of its cases build a plain QPushButton. OpenFolder, Font and Defaults are identical apart from one token: each creates a button captioned U(c.text) under parent, connects clicked to a COptionsSheet member function, assigns made and breaks. Folder follows the same pattern, except that its button starts without a caption and gets a minimum width of 360. To see that Font runs ChooseFont while Defaults runs RestoreDefaults, I have to compare blocks that otherwise look the same. A wrong slot left behind after copying such a block would compile without complaint.

What varies is the caption and the action, so those become the two parameters of a local lambda, actionButton, which creates the button, connects it and returns it. All four actions are void member functions without arguments, so a single parameter of type void (COptionsSheet::*)() accepts any of them. The connect call takes that pointer just as it takes the literal &COptionsSheet::ChooseFont today, and the bool that clicked carries is still dropped. OpenFolder, Font and Defaults then fit on one line each, in the form the Check case already uses.

I prefer a lambda to the alternatives. A private member function would need a declaration in the class header, which is a lot for something that only this switch uses. A free function would need both the sheet and the parent passed on every call, whereas the lambda captures them. I also do not fold the four cases into one with a nested choice of action, because the outer switch already makes that choice.

Folder needs some care. Passing U(c.text) for it would be shorter, but it would give the button a caption from the table at creation, which does not happen now. Passing an empty QString() keeps it blank, and a short comment says that Load supplies the path. The case keeps its own block because of setMinimumWidth(360). The Colour case stays separate, since it creates a controls::CColourButton and sets its display, so it shares neither the type nor the wiring.

Take a row of kind Font. Under the present lines it yields a QPushButton with the row's text, whose click calls ChooseFont; under the new lines actionButton(U(c.text), &COptionsSheet::ChooseFont) yields the same button with the same single connection. A Folder row yields a blank button at least 360 pixels wide that calls ChooseBackupFolder, both before and after. The options tests already click the font button, 32891, and the folder button, 32905, through sheet.Button, so a swapped action there would probably show up. What a test should pin down is that a click on each of the four kinds reaches its own action, and that the folder button shows the stored path once the sheet is built.

@@ -234,6 +234,12 @@
 QWidget* COptionsSheet::MakeControl(const OptionControl& c, QWidget* parent)
 {
     QWidget* made = nullptr;
+    // A push button that runs one of the sheet's actions when clicked.
+    const auto actionButton = [this, parent](const QString& text, void (COptionsSheet::*action)()) {
+        auto* button = new QPushButton(text, parent);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     switch (c.kind) {
     case OptionKind::Check: made = new QCheckBox(U(c.text), parent); break;
     case OptionKind::StyleCombo: {
@@ -253,30 +259,15 @@
         break;
     }
     case OptionKind::Folder: {
-        auto* button = new QPushButton(parent);
+        // Blank here: Load shows the stored path as the caption.
+        auto* button = actionButton(QString(), &COptionsSheet::ChooseBackupFolder);
         button->setMinimumWidth(360);
-        connect(button, &QPushButton::clicked, this, &COptionsSheet::ChooseBackupFolder);
         made = button;
         break;
     }
-    case OptionKind::OpenFolder: {
-        auto* button = new QPushButton(U(c.text), parent);
-        connect(button, &QPushButton::clicked, this, &COptionsSheet::OpenBackupFolder);
-        made = button;
-        break;
-    }
-    case OptionKind::Font: {
-        auto* button = new QPushButton(U(c.text), parent);
-        connect(button, &QPushButton::clicked, this, &COptionsSheet::ChooseFont);
-        made = button;
-        break;
-    }
-    case OptionKind::Defaults: {
-        auto* button = new QPushButton(U(c.text), parent);
-        connect(button, &QPushButton::clicked, this, &COptionsSheet::RestoreDefaults);
-        made = button;
-        break;
-    }
+    case OptionKind::OpenFolder: made = actionButton(U(c.text), &COptionsSheet::OpenBackupFolder); break;
+    case OptionKind::Font: made = actionButton(U(c.text), &COptionsSheet::ChooseFont); break;
+    case OptionKind::Defaults: made = actionButton(U(c.text), &COptionsSheet::RestoreDefaults); break;
     case OptionKind::Colour: {
         auto* button = new controls::CColourButton(parent);
         button->SetDisplay(controls::CColourButton::Display::Swatch);
